Text in decomposed Unicode form writes a voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A). `toCp932` treats the mark as a separate character that CP932 cannot hold, so "が" written that way is stored as "か?", and `fitsCp932` says that it does not fit. CP932 does have "が". Where CP932 has the composed kana, `toCp932` should write it, and `fitsCp932` should count the pair as fitting. This matters because the stored text is damaged for good. Text without these marks must convert as it does today.

`toCp932` returns ASCII text as it is and hands other text unchanged to the conversion, which looks at one code point at a time. That is enough while each character is one code point. Decomposed (NFD) text breaks that assumption for Japanese: "が" may arrive as U+304B followed by the combining mark U+3099. CP932 has a code for "か" and one for "が", but none for the combining mark, so the mark alone becomes "?".

Take the UTF-8 bytes E3 81 8B E3 82 99, which are "か" and the voiced mark. Today `toCp932` gives 82 A9 3F, which reads as "か?". With the pair joined first, the input of the conversion is E3 81 8C, and the result is 82 AA, which is "が". In the same way, "ハ" followed by U+309A gives 83 6E 3F today and 83 70, "パ", afterwards. The loss is permanent, because nothing in the stored bytes says which mark the "?" replaced.

`fitsCp932` has the same cause behind its answer. It converts the text and sets `fits` to false as soon as the converter refuses something, and the converter refuses the mark. If only `toCp932` changed, `fitsCp932` would report a loss that no longer happens. The header editor and the mail search both ask this function before they decide what to do, so the two functions have to agree. I therefore run the same joining step in both.

I join the pairs in the UTF-8 before conversion rather than repairing the "?" afterwards. After conversion, a "?" from a mark looks the same as a question mark that the user typed. The `skip` callback of `convert` is also no place for it, because the base kana is already in the output when the mark is refused. Joining the input also means that the lookup table and iconv receive the same text, so the choice between them still does not affect the result.

Full Unicode normalisation would need a library or a large table, and it could also alter characters that have nothing to do with this problem. The kana block is regular enough for a short rule. From か to ち the unvoiced kana are the odd code points and the voiced one follows directly. つ, て and と are three separate values. In the は row the code points are multiples of three, with the voiced form at plus one and the semi-voiced form at plus two. Katakana repeat this order 0x60 further on, so one set of conditions serves both scripts. The iteration marks ゝ and ヽ follow the plus-one rule too.

The rule has to stop where CP932 stops. ウ with the voiced mark becomes ヴ, which CP932 has, and it needs its own line because U+30F4 does not follow its base. The hiragana ゔ exists in Unicode but not in CP932. If I joined う and the mark, the whole character would turn into "?" and even the う would be lost. `composedKana` returns 0 for that pair, so the output remains "う?" and `fitsCp932` still answers false, which is the truth.

Marks without a suitable base need care as well. A mark at the start of the text, or one after a letter or a kanji, is left where it is and is replaced as before. When two marks follow one kana, the first is joined and the second stays, because `copied` already points past the first pair and the check against `copied` refuses to use those bytes again. Broken UTF-8 cannot produce a false match: E3 is never a continuation byte, so a match always begins at a lead byte, and an incomplete sequence three bytes earlier comes back from `utf8CharacterAt` as a single byte value, which is no kana.

The extra cost is one search through each text that is not ASCII. `joinKanaMarks` returns the view it was given when it joins nothing, so ordinary text is neither copied nor altered. The string that holds a joined text is a local of the calling function, declared before the view is reassigned, so it lives as long as the view is used. In `fitsCp932` the step comes after the check for a null converter, so a missing converter still means false.

`canonicalCp932` promises the same bytes as converting to UTF-8 and back, and its last line really does that through `toCp932`. CP932 has no code for a combining mark, so decoded text holds none for the new step to join, and this path gives the same bytes as before. I want a comment there, since the table path above it does not go through `toCp932`. One side effect remains on a system without a CP932 converter: a joined pair is one character there, so it should become one "?" instead of two.

A test should pin down か with U+3099 and ハ with both marks, as bytes from `toCp932` and as true from `fitsCp932`. It should also cover ウ against う, a mark at the start of the text, a doubled mark, and a mark after an ASCII letter. A long text that passes the table threshold should give the same bytes as the short one, and composed text should convert exactly as it did.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining marks that decomposed (NFD) text puts after a plain kana.
+// CP932 has no code for them, only for the composed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::string_view kMarkStart = "\xE3\x82";  // of both marks in UTF-8
+constexpr std::size_t kKanaLength = 3;               // of a kana or mark in UTF-8
 
 // A thread converts through iconv until it has converted this much non-ASCII
 // text, then builds the lookup tables (as costly as converting about 40 KB
@@ -27,6 +34,63 @@
 // A broken sequence is skipped one byte at a time.
 std::size_t utf8SequenceLength(std::string_view rest) {
     return utf8CharacterLength(rest, 0);
+}
+
+// The kana that `base` and the combining mark after it stand for, or 0 when
+// they make none that CP932 has (it has ヴ but not the hiragana ゔ).
+char32_t composedKana(char32_t base, char32_t mark) {
+    if (base == 0x30A6 && mark == kVoicedMark) {
+        return 0x30F4;  // ヴ
+    }
+    // Katakana come in the order of hiragana, 0x60 further on.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == kSemiVoicedMark) {
+        return haRow ? base + 2 : 0;
+    }
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuTeTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iterationMark = kana == 0x309D;
+    return haRow || kaToChi || tsuTeTo || iterationMark ? base + 1 : 0;
+}
+
+// The position of the first combining mark at or after `from`, or npos.
+std::size_t nextKanaMark(std::string_view utf8, std::size_t from) {
+    std::size_t i = utf8.find(kMarkStart, from);
+    while (i != std::string_view::npos) {
+        const char32_t codePoint = utf8CharacterAt(utf8, i).codePoint;
+        if (codePoint == kVoicedMark || codePoint == kSemiVoicedMark) {
+            break;
+        }
+        i = utf8.find(kMarkStart, i + kMarkStart.size());
+    }
+    return i;
+}
+
+// `utf8` with each kana and its combining mark joined where composedKana
+// knows the pair: a view of `joined` then, else `utf8` itself, not copied.
+// REQUIRES: `joined` is empty.
+std::string_view joinKanaMarks(std::string_view utf8, std::string& joined) {
+    std::size_t copied = 0;
+    for (std::size_t mark = nextKanaMark(utf8, 0); mark != std::string_view::npos;
+         mark = nextKanaMark(utf8, mark + kKanaLength)) {
+        if (mark < copied + kKanaLength) {
+            continue;  // no character before it that is still free to join
+        }
+        const std::size_t base = mark - kKanaLength;
+        const char32_t kana = composedKana(utf8CharacterAt(utf8, base).codePoint,
+                                           utf8CharacterAt(utf8, mark).codePoint);
+        if (kana != 0) {
+            joined += utf8.substr(copied, base - copied);
+            appendUtf8(joined, kana);
+            copied = mark + kKanaLength;
+        }
+    }
+    if (copied == 0) {
+        return utf8;
+    }
+    joined += utf8.substr(copied);
+    return joined;
 }
 
 // One descriptor per direction and thread, opened on first use: opening one
@@ -68,6 +132,8 @@
     if (isAscii(utf8)) {
         return std::string(utf8);
     }
+    std::string joined;
+    utf8 = joinKanaMarks(utf8, joined);
     if (Cp932Table* table = tableOnceWorthIt(utf8.size())) {
         return table->encode(utf8);
     }
@@ -98,6 +164,7 @@
     if (Cp932Table* table = tableOnceWorthIt(cp932.size())) {
         return table->canonical(cp932);
     }
+    // CP932 has no combining marks, so toCp932 finds no kana to join here.
     return toCp932(fromCp932(cp932));
 }
 
@@ -131,6 +198,8 @@
     if (converter == nullptr) {
         return false;
     }
+    std::string joined;
+    utf8 = joinKanaMarks(utf8, joined);  // as toCp932 does
     bool fits = true;
     converter->convert(utf8, "?", [&](std::string_view rest) {
         fits = false;
